Message boxes, the file choosers, the text entry and the font dialog are parented to the main window, even when the program asks for them from inside a modal dialog. They should belong to the modal dialog in use, as the help window already does, and to the main window when there is none. A dialog raised during long work also shows the wait cursor, as if it could not be answered. The normal cursor should appear while a dialog is up, and the wait cursor should return afterwards, unless the work ended meanwhile.

The dialogs here all take parent_ as their parent. messageBox builds its QMessageBox on parent_, chooseSaveFile and textEntry do the same with their dialogs, and chooseOpenFile and chooseFont pass parent_ to Qt's static functions. That is right when the request comes from the main window. It is wrong when a modal dialog is already open, because that dialog is then the window the user is working in.

openHelp already handles this case. It asks QApplication::activeModalWidget() for the owner and falls back to parent_ only when the answer is null. So the file contains the right rule, but applies it to the help window alone. The other dialogs should follow the same rule, and it should be written in one place.

The parent matters because Qt uses it for placement and for the transient relation that window managers use for stacking. A question parented to the main window is a sibling of the dialog that raised it. Depending on the window manager, it may be centred over the wrong window or end up behind the dialog. Since the new box is modal, the dialog in front of it would then take no input, and the program would look stuck.

The second weakness is the cursor. beginWaitCursor calls QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a dialog opened later. The WaitCursor class holds it for the lifetime of an object, so any message or chooser reached within such a scope shows an hourglass over its own buttons. The dialog works, but its cursor says that it does not.

Both problems arise at the same moment, just before a dialog is created, and the cursor also needs work after the dialog has gone. A small scope object fits that. DialogScope picks the owner and takes off the override cursors in its constructor, and puts the cursors back in its destructor. chooseSaveFile and textEntry return early on cancel, so a destructor is safer than a closing call that every return path would have to repeat.

I considered asking callers to drop their WaitCursor before they show anything. That would spread the rule over the whole program, and a caller often cannot know that something it calls will ask a question. I also considered setting an arrow as a further override cursor on top. That is shorter, but an override arrow hides the shapes that widgets set for themselves, such as the text cursor over the field of textEntry. Taking the overrides off leaves each widget its own cursor.

Qt exposes only the top of its cursor stack, through overrideCursor() and restoreOverrideCursor(). The constructor therefore copies the top, restores, and repeats until overrideCursor() is null. This yields the newest cursor first, so the copies are reversed before they are stored. The destructor then sets them oldest first, and the stack has the same order and depth as before. Depth matters, because two nested begins still need two ends.

Dialogs can nest: a handler inside one dialog may begin another wait and raise a box. One shared list, liftedCursors, serves all scopes, and each DialogScope remembers the size of the list when it started. On leaving, it puts back only what lies from that mark on. The inner box thus returns the inner wait cursor, and the outer dialog later returns its own.

The case that needs most care is an endWaitCursor that arrives while a dialog is up. The WaitCursor class cannot cause it from below the dialog, since its object is still alive on the stack, but a direct call from a timer or a slot can. Today that call simply removes the cursor. If I only took the cursors off, restoreOverrideCursor would find an empty stack, and the destructor would then bring back a wait cursor that nobody ends. So endWaitCursor drops the newest entry of liftedCursors when Qt has no override cursor and the list is not empty.

Such an end may also reach past the inner scope into the part of an outer one. The list is then shorter than the inner mark. The inner destructor's loops both compare against the current size, so they do nothing, and the outer scope puts back whatever remains. A begin made during a dialog and ended after it is also balanced, because that cursor stays on Qt's stack and the returned ones go on top of it.

Take a main window M, a modal dialog D opened over it, and one WaitCursor alive when messageBox is called with MsgButtons::yesNo. At present the box has M as its parent, and overrideCursor() has the shape Qt::WaitCursor while it is up. With the scope, the box has D as its parent and overrideCursor() is null. Once messageBox returns, the shape is Qt::WaitCursor again, and a single endWaitCursor makes it null. The answer is decided as before, so pressing Yes gives MsgAnswer::yes.

Now take the same call with no D and no wait cursor. activeModalWidget() is null, so the owner is parent_, which is M. The constructor's loop ends at once and the destructor has nothing to return. A platform built without a parent still passes null, as it does now. The plain case therefore behaves as it does today.

In each function the scope is declared before the dialog. This order is needed: the owner must be read before the new dialog can become the active modal widget itself, and a dialog on the stack is destroyed before the cursors come back. The file and font choosers can keep Qt's static calls, since the scope surrounds them as well. openHelp needs only the owner and not the cursor handling, because its window is not modal, so it calls windowInUse directly and gets the same owner as now.

A test should open a modal dialog, begin a wait cursor, and use a timer to inspect QApplication::activeModalWidget() while messageBox runs. It should check the parent, the null override cursor, and the wait cursor after the return. A second test should begin twice and check that two ends are still needed afterwards. A third should call endWaitCursor from the timer and check that no override cursor is left once the box has closed. The same parent check on textEntry is easy, because its dialog has the object name entDialog.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform with Qt: message boxes, file choosers, a text entry, the font dialog, the
- * wait cursor, and clock and screen queries, all modal over parent_, which the shell may set
- * later. The help window is made on the first openHelp, held through a QPointer, and reparented to
+ * wait cursor, and clock and screen queries. A dialog is modal over the modal dialog in use, or,
+ * when there is none, over parent_, which the shell may set later. Override cursors are taken off
+ * while a dialog is up and put back after it.
+ * The help window is made on the first openHelp, held through a QPointer, and reparented to
  * whichever window asks for it. The printer resolution comes from the printer source set later and
  * is unknown until then.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -18,6 +21,9 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/help_topics.h"
 #include "app/shell_texts.h"
 #include "ui/file_filter.h"
@@ -27,8 +33,55 @@
 
 namespace korva {
 
+namespace {
+
+// The window that a dialog or the help belongs to: the modal dialog in use, since the windows
+// under it take no input, or else the given main window, which may be null.
+QWidget* windowInUse(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The override cursors taken off while dialogs are up, oldest first. Dialogs can nest, so all of
+// them share this list, and each DialogScope answers for the part from its own mark on. It is
+// used on the GUI thread only, like the dialogs themselves.
+std::vector<QCursor> liftedCursors;
+
+// Surrounds one modal dialog: names its owner, and lets the widgets show their own cursors until
+// the dialog is gone. It must be made before the dialog, which would otherwise be found as the
+// modal dialog in use itself.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* mainWindow) : owner_(windowInUse(mainWindow)), mark_(liftedCursors.size()) {
+        // Qt gives access to the top of its stack only, so the newest cursor comes off first.
+        std::vector<QCursor> newestFirst;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            newestFirst.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        liftedCursors.insert(liftedCursors.end(), newestFirst.rbegin(), newestFirst.rend());
+    }
+    // Puts back what is left of this scope's part; endWaitCursor may have dropped some of it, or
+    // even reached below the mark, and then nothing is put back here.
+    ~DialogScope() {
+        for (std::size_t i = mark_; i < liftedCursors.size(); ++i) QApplication::setOverrideCursor(liftedCursors[i]);
+        while (liftedCursors.size() > mark_) liftedCursors.pop_back();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    std::size_t mark_;
+};
+
+} // namespace
+
 MsgAnswer QtPlatform::messageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
-    QMessageBox box(parent_);
+    const DialogScope scope(parent_);
+    QMessageBox box(scope.owner());
     box.setWindowTitle(toQt(caption));
     box.setText(toQt(text));
     switch (buttons) {
@@ -59,21 +112,31 @@
 
 // Qt stacks override cursors, so each begin needs one matching end, or the wait cursor stays.
 void QtPlatform::beginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtPlatform::endWaitCursor() { QApplication::restoreOverrideCursor(); }
+void QtPlatform::endWaitCursor() {
+    // When the work ends while a dialog is up, its cursor is among the lifted ones. It is dropped
+    // there, or the dialog would bring back a wait cursor that nobody ends.
+    if (!QApplication::overrideCursor() && !liftedCursors.empty()) {
+        liftedCursors.pop_back();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 std::optional<std::filesystem::path> QtPlatform::chooseOpenFile(const FileDialogRequest& r) {
     std::filesystem::path start = r.startFolder;
     // Joining the name to the folder opens the chooser with that file selected; for example,
     // folder "data" and name "a.txt" give "data/a.txt".
     if (!r.initialName.empty()) start /= r.initialName;
-    QString f = QFileDialog::getOpenFileName(parent_, toQt(r.caption), pathToQt(start), qtFileFilter(r.filter));
+    const DialogScope scope(parent_);
+    QString f = QFileDialog::getOpenFileName(scope.owner(), toQt(r.caption), pathToQt(start), qtFileFilter(r.filter));
     // An empty name means the user cancelled.
     if (f.isEmpty()) return std::nullopt;
     return pathFromQt(f);
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseSaveFile(const FileDialogRequest& r) {
-    QFileDialog dlg(parent_, toQt(r.caption), pathToQt(r.startFolder), qtFileFilter(r.filter));
+    const DialogScope scope(parent_);
+    QFileDialog dlg(scope.owner(), toQt(r.caption), pathToQt(r.startFolder), qtFileFilter(r.filter));
     dlg.setObjectName(QStringLiteral("saveFileDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
@@ -89,7 +152,8 @@
     // The one-line entry dialog: its prompt above the field, which starts
     // with the given text, all of it selected, and the buttons "&OK" and
     // "Cancel".
-    QInputDialog dlg(parent_);
+    const DialogScope scope(parent_);
+    QInputDialog dlg(scope.owner());
     dlg.setObjectName(QStringLiteral("entDialog"));
     dlg.setWindowTitle(toQt(caption));
     dlg.setLabelText(toQt(prompt));
@@ -141,8 +205,7 @@
     // Help asked for in a modal dialog opens beside it, usable while the
     // dialog is, and goes when the dialog goes; else it belongs to the main
     // window, so that closing that window still ends the program.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = parent_;
+    QWidget* owner = windowInUse(parent_);
     if (!helpWindow_) helpWindow_ = new HelpWindow(helpFolder_);
     // Qt::Window keeps it a top-level window under its new owner; it is moved only when the owner
     // changes.
@@ -158,7 +221,8 @@
     bool ok = false;
     const QString title =
         toQt(use == FontUse::printer ? shell_texts::kPrinterFontCaption : shell_texts::kScreenFontCaption);
-    QFont chosen = QFontDialog::getFont(&ok, toQFont(initial, QApplication::font()), parent_, title);
+    const DialogScope scope(parent_);
+    QFont chosen = QFontDialog::getFont(&ok, toQFont(initial, QApplication::font()), scope.owner(), title);
     if (!ok) return std::nullopt;
     return describeFont(chosen);
 }
